Three tests for `ComVID5678` can pass while the builder, or the button that runs it, does the wrong thing. For an unknown view, nothing checks that a disabled `HotKeys5` stays disabled or that no message box appears. After the missing-host warning, a post that lost its download block but kept its notes still passes. The hidden-button test never looks at the post text. These tests should fail on such faults, so that a regression in the views or in the button wiring is caught. The checks made today must stay at least as strict.

The unknown-view test means to prove that `ComVID5678` leaves the form alone when the view name is not one of its own. Its last check is `EXPECT_TRUE(f.HotKeys5.enabled())`, which looks at one direction only. A control also starts out enabled, so this check cannot tell a builder that ignores the switch from one that turns it on for every site. Both leave true behind.

The same test adds its site as `{"site.test", view}`, so the remaining site fields take their defaults. The default for the main-host flag is "0", and with that value the missing-host warning is not expected anyway. The draft carries only a link to `a.test`, which is the kind of draft that should trigger the warning on a site that wants the designated host. So the test has the right draft, but the flag keeps the question of a stray box from ever being asked, and no check looks at the boxes.

Take the view "ВИД 8" and imagine a builder that enables the switch and warns about the host before it compares view names. Under the present lines the switch is true before and after, the flag is "0", and the test passes. With the flag at "1" and a second build that starts from a disabled switch, the switch comes back true where false is expected, and the box list is not empty. Both faults then show up, with the view name in the message.

I prefer a second build inside the existing loop body to a second loop over both switch states. The existing checks stay as they are, and the new ones follow them. `rig.build` empties `Text7` before it calls the builder, so after this second build the post has to be empty. That is a cheap extra check that nothing was written. The header states that any other view name builds nothing, so these expectations follow from the documented behaviour.

In the warning test, the comment says that the build goes on after the box, but the proof is thin. The post must end in "N" and three line breaks, and there must be six marks. Those are the notes' last characters and a count. For the `NoDesignatedLink` case, with its single `a.test` link, a builder that shows the box, skips the link and then writes the notes satisfies both checks.

The new lines compare the whole notes section, heading included, and require the sixth mark to lie exactly where that section begins. For warned cases they also require the last line of the download block just before the notes. That line is the `A.test` link when the draft has links, and the "[b]Скачать:[/b]" heading when it has none. In `NoDesignatedLink` the faulty builder above now fails, because the `A.test` link does not stand in front of the notes. This relies on `a.test` being the last link of every warned draft that has links, which holds for the cases in the table as far as I know it.

I considered spelling out the complete expected post for each warning case. That would largely repeat what the view table probably covers already, and it would tie this test to the layout of the short and full news, which has nothing to do with the warning. Checking the end of the post is enough to show that the work after the box is done. I also check that a warned post does not mention the designated host in any letter case, because a box that claims the link is missing should be true of the post beside it.

Reading the sixth mark needs some care, because `list` raises a run-time error when the index is outside the list. The count check therefore becomes an `ASSERT_EQ` that runs before `list(5)`. It is the same comparison with the same value of 6. The only difference is that a wrong count now ends the test at that case instead of going on, just as an unexpected number of boxes probably already does.

The hidden-button test checks the caption and the number of marks, and the text of the post goes unexamined. Eight marks after the "Vardel (ФШ)" build say nothing about what lies between them. The simplest reliable reference is the builder itself: press the button, keep the result, call the builder directly on the same row, and compare text and marks. Because the post is emptied before each build, a button that does nothing leaves an empty text and cannot match by accident.

Writing out both expected posts by hand would check the builders a second time, whereas this test is about the wiring. Comparing with a direct call keeps it on that subject and needs no update when a view's layout changes. The direct calls do not disturb the final visibility checks, which still come after both buttons have been pressed.

@@ -227,7 +227,9 @@
     for (const char* view : {"ВИД6", "вид5", "ВИД7 ", "ВИД 8", "ВИД6 (стандарт)", "Vardel BR"}) {
         BuildRig rig;
         Form1& f = rig.f();
-        const int row = rig.addSite({"site.test", view});
+        // The fifth field is "1" and the draft has no link of the designated host, so a warning
+        // given before the view name is looked at would show a box.
+        const int row = rig.addSite({"site.test", view, "1", "2", "1"});
         setDraft(rig, {"T", "G", "Игры", "S", "F", "I", "http://a.test/1", "N"});
         // The state is set inside the builder because build empties the post before calling it, so
         // "kept" can survive only if ComVID5678 leaves the form untouched.
@@ -244,6 +246,17 @@
         EXPECT_EQ(f.ListHK.items(), QStringList{QStringLiteral("3")}) << view;
         EXPECT_EQ(str(f.Label1.caption()), "before") << view;
         EXPECT_TRUE(f.HotKeys5.enabled()) << view;
+
+        // The known views set the switch either way, so a disabled one has to stay as it is too.
+        // This time the post is left empty, as build hands it over.
+        rig.build(row, [](Form1& w) {
+            w.HotKeys5.setEnabled(false);
+            post::ComVID5678(w);
+        });
+        EXPECT_FALSE(f.HotKeys5.enabled()) << view;
+        EXPECT_EQ(str(f.Text7.text()), "") << view;
+        // Neither build has shown a box.
+        EXPECT_TRUE(rig.platform().boxes.isEmpty()) << view;
     }
 }
 
@@ -443,6 +456,8 @@
         {"SiteSettingsMode", "site.test", "-", "http://a.test/1", "1", 1, false},
         {"TemplateRow", "ВИД8", "-", "http://a.test/1", "1", 0, false},
     };
+    // What follows the news section in each of these posts; the draft's notes are "N".
+    const QString notes = crlf("\n\n\n<SEP>\nЗАМЕТКИ:\n<SEP>\nN\n\n\n");
     // Each case gets its own rig, so the boxes list holds only this build's boxes.
     for (const Warning& c : cases) {
         BuildRig rig;
@@ -467,9 +482,22 @@
             EXPECT_EQ(str(boxes[0].title), str(f.caption() + " - Ошибка")) << c.name;
         }
         // The build goes on after the box: the notes close the post.
-        EXPECT_TRUE(f.Text7.text().endsWith(crlf("N\n\n\n"))) << c.name;
-        // Six marks: the title, tags and news pairs, whether or not the box was shown.
-        EXPECT_EQ(f.ListHK.listCount(), 6) << c.name;
+        const QString text = f.Text7.text();
+        EXPECT_TRUE(text.endsWith(notes)) << c.name;
+        // Six marks: the title, tags and news pairs, whether or not the box was shown. ASSERT so
+        // that list(5), the end of the news, is read only when it is there.
+        ASSERT_EQ(f.ListHK.listCount(), 6) << c.name;
+        EXPECT_EQ(f.ListHK.list(5).toInt(), text.size() - notes.size()) << c.name;
+        if (c.warned) {
+            // The download block is written after the box as well: the link of a.test is the last
+            // one of each warned draft with links, and without links the heading stands alone.
+            const QString lastLine = c.links.isEmpty()
+                                         ? QStringLiteral("[b]Скачать:[/b]")
+                                         : QStringLiteral("[url=http://a.test/1]A.test[/url]");
+            EXPECT_TRUE(text.endsWith(lastLine + notes)) << c.name << "\n" << str(text);
+            // The box tells the truth: the post has no link of the designated host.
+            EXPECT_FALSE(text.contains(post::DesignatedHost, Qt::CaseInsensitive)) << c.name;
+        }
     }
 }
 
@@ -500,6 +528,24 @@
     // Eight marks replace the six of the ВИД8 build: the title, tags, short news and full news
     // pairs.
     EXPECT_EQ(f.ListHK.listCount(), 8);
+
+    // A pressed button leaves the same post and marks as a direct call of its builder. build
+    // empties the post first, so a button that does nothing cannot match.
+    struct Button {
+        int row;
+        std::function<void(Form1&)> press, direct;
+    };
+    const Button buttons[] = {
+        {vid8, [](Form1& w) { w.ComVID5678.press(); }, post::ComVID5678},
+        {vardel, [](Form1& w) { w.ComVardel.press(); }, post::ComVardel},
+    };
+    for (const Button& b : buttons) {
+        rig.build(b.row, b.press);
+        const Marked pressed = rig.result();
+        rig.build(b.row, b.direct);
+        EXPECT_EQ(str(pressed.text), str(f.Text7.text())) << "row " << b.row;
+        EXPECT_EQ(str(pressed.marks.join(u',')), marks(f)) << "row " << b.row;
+    }
     // Pressing does not make either button visible.
     EXPECT_FALSE(f.ComVardel.visible());
     EXPECT_FALSE(f.ComVID5678.visible());
